In the BorderStyle tests, the save checks all work on one record that is changed field by field between expectations. To know what a later check saves, a reader has to replay every earlier assignment: the NaN and infinity check expects no /S only because an out-of-range style code is still set from the check before it. Each record the save and unknown-style tests start from should be readable in one place, with width, style and dash together. Saving the beveled and inset styles should be checked too. Every existing expectation must stay.

The test SaveWritesRealsAndEveryDash declares one BorderStyle, assigns its three fields in three statements, and then keeps reassigning fields of the same object as it moves on to other cases. By the end, the record being saved is the sum of assignments spread over the whole test. The expected texts are right, but the input behind each of them is not written next to it.

The last check shows the cost best. It sets width to NaN and dash to infinity and 2, then expects "<</D[0 2]/W 0>>". That text has no /S, and nothing in the lines about NaN explains why. The reason is the earlier style.style = -1, which is still in force. The empty dash works the same way: it is cleared once for the Underline case and then silently carried into the checks for codes 7 and -1. Anyone who inserts or reorders a case in the middle can change what the later ones test.

The cause is that BorderStyle has only a default constructor and one taking a width, so a record with a chosen style and dash cannot be written as a single expression. Because of those constructors it is not an aggregate either, which rules out designated initializers. Adding a constructor to the header would widen the program's interface just for its tests. A small function in the test's anonymous namespace is enough: Record takes the width, the style code and the dash, and returns the finished value. The style parameter is int32_t, like the member, so 7 and -1 can be passed as directly as the named codes. The dash is taken by value and moved into place, which calls for the utility header.

I considered turning the save checks into a table with a loop. With a handful of one-line expectations, a table would add a struct, a loop and a message for telling the rows apart, while a plain EXPECT_EQ over Saved(Record(...)) already shows the whole input in the failure text. Independent lines also mean that no case depends on the one above it. The first record in the save test keeps its name, because several checks use it, but it can now be const, so the compiler rejects any return to changing it midway.

The values must carry over exactly. Today the Underline case saves width 1.5, style Underline and an empty dash, and expects "<</D[]/S/U/W 1.5>>"; Record(1.5f, BorderStyle::Underline, {}) describes the same record and keeps the same text. The NaN case today saves width NaN, style -1 and dash infinity, 2. I keep the -1 as an explicit argument instead of swapping in a valid code, so the expectation "<</D[0 2]/W 0>>" still holds and its missing /S is explained on the same line.

In the unknown-style test, inset and dashed are default records with only the style changed. The header gives the defaults as width 1 and dash [3], so Record(1, BorderStyle::Inset, {3}) and Record(1, BorderStyle::Dashed, {3}) are equal to what is built now. Spelling out the 3 helps the second check in particular: it expects the dash to become 6, 2, and the starting value it replaces is now in view.

The comment above the later save checks says that D is written for every style, yet the only named style checked under it is Underline. With records this cheap to write, Beveled and Inset belong there as well. The header lists the names of /S as S, D, B, I and U in code order and says that /D is written whatever the style. A record of width 1 and dash 2 must therefore save as "<</D[2]/S/B/W 1>>" and "<</D[2]/S/I/W 1>>". These two cases pin down the name written for each code, which a swap of neighbouring names in the saving code would break.

Nothing outside the test needs to change, since Record sits in the anonymous namespace and uses only public members. Naming the infinity and the NaN as local constants keeps the last expectation on one line without hiding which field receives which value.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Core;
@@ -23,6 +24,15 @@
     std::unique_ptr<PDFObject> object = PDFObjectParser(buffer, nullptr).Load_Object(0, 0);
     EXPECT_TRUE(object && object->Is(EPOT_Dictionary)) << text;
     return std::unique_ptr<PDFObjectDictionary>(static_cast<PDFObjectDictionary*>(object.release()));
+}
+
+// A whole record in one expression; the code may be one that names no style.
+BorderStyle Record(float width, int32_t code, std::vector<float> dash)
+{
+    BorderStyle record(width);
+    record.style = code;
+    record.dash = std::move(dash);
+    return record;
 }
 
 std::string Saved(const BorderStyle& style)
@@ -93,21 +103,16 @@
 
 TEST(BorderStyle, UnknownStyleNameKeepsThePreviousStyle)
 {
-    BorderStyle inset;
-    inset.style = BorderStyle::Inset;
+    const BorderStyle inset = Record(1, BorderStyle::Inset, {3});
     EXPECT_EQ(Loaded("<</S/X>>", inset).style, BorderStyle::Inset);
     // A dashed record reads D even when S names no style.
-    BorderStyle dashed;
-    dashed.style = BorderStyle::Dashed;
+    const BorderStyle dashed = Record(1, BorderStyle::Dashed, {3});
     EXPECT_EQ(Loaded("<</S/X/D[6 2]>>", dashed).dash, (std::vector<float>{6, 2}));
 }
 
 TEST(BorderStyle, SaveWritesRealsAndEveryDash)
 {
-    BorderStyle style;
-    style.width = 1.5f;
-    style.style = BorderStyle::Dashed;
-    style.dash = {3, 1.5f};
+    const BorderStyle style = Record(1.5f, BorderStyle::Dashed, {3, 1.5f});
     // The dash keeps its fraction.
     EXPECT_EQ(Saved(style), "<</D[3 1.5]/S/D/W 1.5>>");
     auto saved = style.SaveDictionary();
@@ -123,16 +128,14 @@
 
     // D is written for every style, empty too; a code outside the table
     // writes no S.
-    style.style = BorderStyle::Underline;
-    style.dash.clear();
-    EXPECT_EQ(Saved(style), "<</D[]/S/U/W 1.5>>");
-    style.style = 7;
-    EXPECT_EQ(Saved(style), "<</D[]/W 1.5>>");
-    style.style = -1;
-    EXPECT_EQ(Saved(style), "<</D[]/W 1.5>>");
+    EXPECT_EQ(Saved(Record(1, BorderStyle::Beveled, {2})), "<</D[2]/S/B/W 1>>");
+    EXPECT_EQ(Saved(Record(1, BorderStyle::Inset, {2})), "<</D[2]/S/I/W 1>>");
+    EXPECT_EQ(Saved(Record(1.5f, BorderStyle::Underline, {})), "<</D[]/S/U/W 1.5>>");
+    EXPECT_EQ(Saved(Record(1.5f, 7, {})), "<</D[]/W 1.5>>");
+    EXPECT_EQ(Saved(Record(1.5f, -1, {})), "<</D[]/W 1.5>>");
 
     // No NaN or infinity reaches the file.
-    style.width = std::numeric_limits<float>::quiet_NaN();
-    style.dash = {std::numeric_limits<float>::infinity(), 2};
-    EXPECT_EQ(Saved(style), "<</D[0 2]/W 0>>");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Saved(Record(notANumber, -1, {infinity, 2})), "<</D[0 2]/W 0>>");
 }
